The serial link options refuse line settings that give the data bits before the parity. A user who types "/dev/ttyS0:9600,8N1" or "/dev/ttyS0:9600,8,N,1", as terminal programs and device manuals commonly write it, gets an error, because the parity is expected directly after the speed. Accept both spellings for a serial device. The resulting port settings should still have the parity first, as in "/dev/ttyS0:9600,N,8,1". An impossible value in these spellings must still be refused, with the typed text in the message, though the reason may now concern a different field. Settings accepted today must give the same result.

SerialSetting splits the option's text at the last colon and treats the tail as line settings when it holds a comma or consists of digits. It then joins device and line into settings and gives that string to ParsePortSettings, which reads baud rate, parity letter, data bits and stop bits in that order. A line written with the data bits first therefore passes the split and fails in the parser, because the field after the speed is not one of the parity letters N, O, E, M and S.

Take "/dev/ttyS0:9600,8N1". Today the tail is "9600,8N1", which holds a comma, so device becomes "/dev/ttyS0" and line becomes "9600,8N1". The parser finds "8N1" where it wants the parity, and SerialSetting returns false with an error that quotes the text. "/dev/ttyS0:9600,8,N,1" fails the same way, this time with "8" in the parity's place. Both are unambiguous: a digit followed by a letter can only be data bits followed by parity, since no parity is written as a digit.

I want to put the fields in order before the settings string is built, in one helper that takes the line and returns it with the parity first. Both examples then give the line "9600,N,8,1", settings becomes "/dev/ttyS0:9600,N,8,1", and the parser receives an order it already knows. Teaching ParsePortSettings the other order would be the alternative, but that function defines the settings string for the rest of the program, and this is only a convenience for what people type on a command line. The command-line code calls SerialSetting for both its Com and its Modem option, so both gain the spellings from this one place.

The helper, ParityBeforeDataBits, looks only at what follows the first comma. It needs a digit first, then a letter either directly or after one comma. In the joined form the next character must be a digit, which starts the stop bits, so "8N1.5" becomes "N,8,1.5". In the separated form the letter must end the text or be followed by a comma, so "9600,8,N" becomes "9600,N,8" and leaves the stop bits unnamed, just as "9600,N,8" does when it is typed that way. Anything that does not match comes back unchanged. That includes every line with a letter directly after the first comma, so "19200,N,8,1" passes through untouched.

The helper does not judge the values. If it checked the data bits or the parity letter, those rules would stand in two places and could drift apart. "COM2:9600,9,N,1" becomes the line "9600,N,9,1", and the parser refuses it because 9 lies outside its range of 4 to 8. That is a more useful reason than a complaint about the parity, which is the field at fault today. Too many fields stay an error as well: "9600,8N1,2" turns into five fields, and the parser allows at most four. The message still quotes text, so users see what they typed and not the reordered string. On such a refusal settings holds the reordered string, because it is already assigned before the parser runs today.

I also considered forms without a comma, such as "COM2:9600-8N1" or "COM2:8N1". Today those tails do not look like settings, so the whole text is taken as the device name. Device paths may hold colons themselves, and claiming more tails as settings could cut a real path in two. I leave the looksLikeSettings rule as it is. With the comma required, the new spellings only cover text that the parser refuses today, so no accepted input changes its meaning.

One detail needs care in C++. line is a std::string_view today, pointing either into text or at DefaultSerialSettings. The reordered line is a new string, so line has to become a std::string that owns its characters. The rate is then taken from it, and calling substr directly on a std::string would return a temporary that a string_view must not outlive. I therefore take the view of line first and call substr on that view, which keeps rate valid for as long as line lives. The speed stays in front of the first comma, so the lookup in PortBaudRates still sees the same field.

The digit test in looksLikeSettings is a lambda today. The helper needs the same test, so both can share a small function instead of each spelling out the range. It compares characters directly and does not depend on the locale, and the letter test can work the same way. A lower-case parity letter is moved but not converted, so "8n1" is treated exactly as "n,8,1" would be.

Tests should pin down the exact settings string for "/dev/ttyS0:9600,8N1", "/dev/ttyS0:9600,8,N,1" and a line with 1.5 stop bits. They should also check that "COM2:9600,9N1" is refused with the typed text in the error, and that an unsupported speed such as 9601 is still refused when "8N1" follows it. Finally, "COM2:19200,N,8,1" and a bare device name should come out as they do today, the latter with DefaultSerialSettings.

@@ -3,6 +3,8 @@
  * the last colon, and a serial device with optional line settings. NumberIn does the digit work
  * for both the others, bounding the port to 1–65535 and the line speed to 1–10,000,000. The serial
  * speed is then also looked up in PortBaudRates, so a number that parses can still be refused.
+ * Line settings may name the data bits before the parity, as "9600,8N1" or "9600,8,N,1"; they are
+ * put into the order that ParsePortSettings reads, "9600,N,8,1", before they are checked.
  */
 #include "LinkArguments.h"
 
@@ -42,11 +44,52 @@
     return true;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The line settings with the parity before the data bits, the order that ParsePortSettings reads:
+// "9600,8N1" and "9600,8,N,1" both give "9600,N,8,1". Any other text comes back as it is. The
+// values are not checked here, so "9600,9N1" gives "9600,N,9,1" for ParsePortSettings to refuse.
+std::string ParityBeforeDataBits(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(line);
+    const std::string_view framing = line.substr(comma + 1);
+    // The shortest framings are "8N1" and "8,N".
+    if (framing.size() < 3 || !IsDigit(framing[0]))
+        return std::string(line);
+    const bool separated = framing[1] == ',';
+    const char parity = framing[separated ? 2 : 1];
+    const std::string_view rest = framing.substr(separated ? 3 : 2);
+    // "8,N" ends there or goes on with a comma; "8N" goes on with the stop bits themselves.
+    const bool restFits = separated ? (rest.empty() || rest.front() == ',') : IsDigit(rest.front());
+    if (!IsLetter(parity) || !restFits)
+        return std::string(line);
+    std::string ordered(line.substr(0, comma + 1));
+    ordered += parity;
+    ordered += ',';
+    ordered += framing[0];
+    if (!separated)
+        ordered += ',';
+    ordered += rest;
+    return ordered;
+}
+
+} // namespace
+
 // Device paths may hold colons themselves, so what follows the last colon counts as line
-// settings only when it looks like them: a number, or fields separated by commas.
+// settings only when it looks like them: a number, or fields separated by commas. The result
+// in settings has the parity before the data bits, whichever of the two was typed first.
 bool SerialSetting(std::string_view option, std::string_view text, std::string& settings, std::string& error) {
     std::string_view device = text;
-    std::string_view line = DefaultSerialSettings;
+    std::string line(DefaultSerialSettings);
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         const std::string_view tail = text.substr(colon + 1);
@@ -54,10 +97,10 @@
         // stay whole as the device with DefaultSerialSettings.
         const bool looksLikeSettings =
             !tail.empty() && (tail.find(',') != std::string_view::npos ||
-                              std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }));
+                              std::all_of(tail.begin(), tail.end(), IsDigit));
         if (looksLikeSettings) {
             device = text.substr(0, colon);
-            line = tail;
+            line = ParityBeforeDataBits(tail);
         }
     }
     const std::string name(option);
@@ -65,14 +108,14 @@
         error = name + ": no device named";
         return false;
     }
-    settings = std::string(device) + ":" + std::string(line);
+    settings = std::string(device) + ":" + line;
     std::string problem;
     if (!ParsePortSettings(settings, problem)) {
         error = name + " " + std::string(text) + ": " + problem;
         return false;
     }
     // A rate the port cannot take would be passed over silently and the line left at another.
-    const std::string_view rate = line.substr(0, line.find(','));
+    const std::string_view rate = std::string_view(line).substr(0, line.find(','));
     const auto baud = NumberIn(rate, 1, 10'000'000);
     if (!rate.empty() &&
         (!baud || std::find(PortBaudRates.begin(), PortBaudRates.end(), *baud) == PortBaudRates.end())) {
